The two putimage benchmarks each carry their own copy of the same timing loop and differ only in the put operation. A change to one copy can miss the other and make their results incomparable. Keep the loop in one place, with benchmark names and measured work unchanged.

BM_putimage_copy and BM_putimage_xor have the same body: fetch the window, start a counter at 0, then on each pass take a position from place(i++) and call putimage with the buffer there. The only difference is the last argument, COPY_PUT in one and XOR_PUT in the other. The two results are only comparable while these loops stay identical, and at present nothing but careful editing keeps them so. If someone altered the positions or the setup in one function, the other would silently measure something else.

I move the loop into one function, run_putimage, that takes the benchmark state and the operation as an int, which is the type putimage declares for that parameter. Both benchmarks stay as functions of their own that pass their operation on. BENCHMARK_CAPTURE could register one function with two arguments, but it builds the registered name from the function and a case label, so the names would change. The ratio report takes pairs of benchmark names, so it probably relies on the present ones. Two short wrappers avoid that risk.

The window must still be fetched before the timing loop, because the first call to window() builds it and that cost should not be timed. The shared function keeps that order. The operation becomes a run-time argument instead of a constant at the call, but putimage receives it as an ordinary int either way, so I expect no measurable effect on a call that moves a whole square of pixels.

On the first pass i is 0, so place returns 0. Today BM_putimage_xor then calls putimage(0, 0, w.buffer.data(), XOR_PUT). With the shared loop it makes that same call, with op holding XOR_PUT, and BM_putimage_copy likewise still passes COPY_PUT at position 0. No separate test seems worthwhile for this. A run of the benchmarks should still list both names and print their ratios.

@@ -50,22 +50,22 @@
     return static_cast<int>(i * 37 % (kH - kSide));
 }
 
-void BM_putimage_copy(benchmark::State& st) {
+// The timing loop of both putimage benchmarks, which differ only in the operation.
+void run_putimage(benchmark::State& st, int op) {
     Window& w = window();
     size_t i = 0;
     for (auto _ : st) {
         const int at = place(i++);
-        putimage(at, at, w.buffer.data(), COPY_PUT);
+        putimage(at, at, w.buffer.data(), op);
     }
 }
 
+void BM_putimage_copy(benchmark::State& st) {
+    run_putimage(st, COPY_PUT);
+}
+
 void BM_putimage_xor(benchmark::State& st) {
-    Window& w = window();
-    size_t i = 0;
-    for (auto _ : st) {
-        const int at = place(i++);
-        putimage(at, at, w.buffer.data(), XOR_PUT);
-    }
+    run_putimage(st, XOR_PUT);
 }
 
 // Overwrites the buffer that the putimage benchmarks draw from. The square has the same size, so
